The corpus run decodes each body at the length the message happens to have, so the end of the span nearly always falls where a mail ends. A body that stops inside or right behind a boundary is rarely met, and a whole body is never decoded as base64 or quoted-printable. The only check on each message is the body's size. Please have the run also decode bodies cut short at such places, and under both transfer encodings, still in exactly sized blocks. It should hold the results to what the decoder's header promises for any text.

The purpose of this test is to catch a read or write past the span, which is why each body sits in a heap block of exactly its own size. The block only helps if the decoder is busy with something when it reaches the end. At present the end is wherever the message ends, and a complete multipart mail usually finishes with a closing boundary line and a line feed. The states that tempt a decoder to look one byte further, such as a boundary with no line behind it, come up only if some sample happens to be damaged there.

The transfer encodings have a similar gap. The flags come from readContentType, whose contract covers the HTML, plain, multipart, charset and boundary flags, but neither kPartBase64 nor kPartQuotedPrintable. A message that is a single base64 body is therefore treated as unencoded text, and those two steps run only for parts inside a multipart walk. The results are hardly examined either. Decoded holds flags and parts only, so the return value of decodePart never reaches the test. The per-message assertion compares body.size() with bodyLength, and a function that receives a span cannot resize the vector behind it.

I want to reuse the corpus instead of writing a set of small hand-made bodies. Hand-made bodies would pin exact output, but this file's value lies in the variety of real and hostile mail, and cutting that mail multiplies the variety at little cost. I also keep the work in the existing loop, because a second test would have to repeat the folder walk, the skip and the header scan. The existing decode and its assertion stay as they are, and the cut bodies come after them.

The cuts need the boundary that the header scan found, and that is currently a local variable of decodeMessage. I add a boundary member to Decoded and make the local name a reference to it, so the scanning code can go on using boundary unchanged. The decoding works on a separate vector and the unfolding stops before headerLength, so the body inside text is still intact afterwards. A view of text from headerLength onwards can serve as the source of every cut.

For the lengths I take the eighths of the body, from one eighth to the whole, which land at arbitrary points in encoded data and part headers. Then I add two lengths for each boundary occurrence: one byte short of its end, and exactly at its end. Hostile mail can repeat its boundary any number of times, so I stop at 16 lengths per body, which leaves room for the first four occurrences. Sixteen lengths with at most four decodings each should be bearable under the sanitizers. Trying every length would make the work quadratic in the body size.

Take the 17-byte body "--B\n\nhello\n--B--\n" with the boundary B. Today it is decoded twice, once in each pass of the loop, both times at 17 bytes. With the cuts, the eighths give 2, 4, 6, 8, 10, 12, 14 and 17, and the two occurrences of B add 2, 3, 13 and 14. At length 2 the block holds only "--", so walkMultipart must return 0 and leave both bytes alone. At length 3 the block ends on the B itself, and any step past it leaves the allocation.

For the encodings, take the five-byte body "aGk=\n" under a plain text type. Today it is decoded with kPartPlain alone and the result goes unchecked. In the new run it is decoded three times at each length: without an encoding, as base64 and as quoted-printable. The base64 call must return between 0 and the length of the block, since a failed decoding counts as 0 and the output is written in place. The other two calls must return -1. Multipart bodies go through the same three decodings with kPartMultipart and kPartBoundary masked out, because decodePart is meant for a single part's content.

I assert only what the decoder's header states. When the boundary is empty or absent from the cut, the walk must return 0 and the bytes must be identical. When it is present, I ask only for a count that is not negative. I deliberately do not compare the count with that of the whole body, because an unfinished part may end the walk early by the rule the header gives for a part without an empty line after its header.

The cuts run only on the pass where carriage returns are dropped, since walkMultipart says that its lines end in LF. Every decoding needs its own fresh block, because the previous one has overwritten its bytes. A failure must also be traceable to its input, so each cut carries the message path and the cut length in a scoped trace. The comment at the top of the file has to mention the extra decodings too.

@@ -3,6 +3,9 @@
 // dropped, the header's Content-Type line read, then the multipart walk or the
 // part decoder over the body. Each body sits in an exactly sized heap block,
 // so that a read or write past the span is caught by the sanitizers.
+// Each body is then decoded again cut short at several lengths, and as base64
+// and quoted-printable whatever its header says, so that the span also ends in
+// the middle of boundaries, part headers and encoded data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +22,11 @@
 namespace qg {
 namespace {
 
+// At most this many cut lengths are tried for one body.
+constexpr std::size_t kCutLimit = 16;
+
 struct Decoded {
+  Boundary boundary;
   std::uint32_t flags = 0;
   int parts = 0;
 };
@@ -27,7 +34,7 @@
 // Unfolds and scans the header, then decodes body in place.
 Decoded decodeMessage(std::string& message, std::span<char> body, std::size_t headerLength) {
   Decoded result;
-  Boundary boundary;
+  Boundary& boundary = result.boundary;
   for (std::size_t i = 0; i + 1 < headerLength; ++i)
     if (message[i] == '\n' && message[i + 1] == ' ') message[i] = ' ';
   const std::string_view header(message.data(), headerLength);
@@ -44,6 +51,47 @@
     decodePart(body, result.flags);
   }
   return result;
+}
+
+// Lengths to cut body at: its eighths up to the whole, then one byte short of
+// the end of each boundary and right behind it, up to kCutLimit lengths.
+std::vector<std::size_t> cutLengths(std::string_view body, std::string_view boundary) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t eighth = 1; eighth <= 8; ++eighth) cuts.push_back(body.size() * eighth / 8);
+  if (boundary.empty()) return cuts;
+  for (std::size_t at = body.find(boundary);
+       at != std::string_view::npos && cuts.size() < kCutLimit; at = body.find(boundary, at + 1)) {
+    cuts.push_back(at + boundary.size() - 1);
+    cuts.push_back(at + boundary.size());
+  }
+  return cuts;
+}
+
+// Decodes copies of body, each in a fresh heap block of exactly its size, and
+// checks what the decoder promises for any text.
+void checkCutBody(std::string_view body, const Decoded& decoded) {
+  if (decoded.flags & kPartBoundary) {
+    const std::string_view boundary = decoded.boundary.view();
+    std::vector<char> block(body.begin(), body.end());
+    const int parts = walkMultipart(block, boundary);
+    if (boundary.empty() || body.find(boundary) == std::string_view::npos) {
+      EXPECT_EQ(parts, 0);
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), body.begin(), body.end()));
+    } else {
+      EXPECT_GE(parts, 0);
+    }
+  }
+  const std::uint32_t textFlags = decoded.flags & ~(kPartMultipart | kPartBoundary);
+  for (std::uint32_t encoding : {std::uint32_t{0}, kPartBase64, kPartQuotedPrintable}) {
+    std::vector<char> block(body.begin(), body.end());
+    const int produced = decodePart(block, textFlags | encoding);
+    if (encoding == kPartBase64) {
+      EXPECT_GE(produced, 0);
+      EXPECT_LE(produced, static_cast<int>(block.size()));
+    } else {
+      EXPECT_EQ(produced, -1);
+    }
+  }
 }
 
 TEST(MimeCorpus, EveryMessageDecodesInsideItsSpan) {
@@ -71,6 +119,13 @@
         ++multipart;
         parts += decoded.parts;
       }
+      // The walk expects lines that end in LF.
+      if (!dropped) continue;
+      const std::string_view whole = std::string_view(text).substr(headerLength);
+      for (std::size_t length : cutLengths(whole, decoded.boundary.view())) {
+        SCOPED_TRACE(entry.path().string() + " cut at " + std::to_string(length));
+        checkCutBody(whole.substr(0, length), decoded);
+      }
     }
     ++messages;
   }
